Several camera controller tests pass even when the behaviour they stand for is broken. The lowest follow height is read only after the fall, a released camera merely has to be somewhere else, and the allocation check would accept a camera that stands still. An empty target is tried only once the character is destroyed, and shakes are judged only against a camera at rest. Make these tests fail when the camera dips too low, jumps on release, ignores a moving character, keeps following a cleared target or is pushed off its path by a shake. Keep the existing checks.

The weakness is in what these tests compare, not in the camera. Each of them reads a state that a broken controller can also reach, so the assertion holds without proving what the test is about. I treat this as a bug in the test logic: the scenarios are mostly right, but the reading is taken at the wrong moment or against the wrong reference.

The fall is the clearest case. The character goes to y = -50, 120 frames pass, and only then is the height compared with 3. Suppose a faulty camera goes from about 11 down to -10 by frame 30 and is back at exactly 3 by frame 120. The present check accepts that, because it sees only the last value. With a reading after every frame, the same path fails at the first frame below 3. I also require that the height does not rise during the fall, which rules out a bounce off the limit. The final exact comparison with 3 stays.

The release after a hold asks only that the position differs from `heldAt`. A camera that jumps straight to its target satisfies that as well as one that eases. The target is at x = -28 by then, while the held camera lies between 0 and 22, so a jump covers at least 28 units. An eased frame of a sixtieth of a second covers far less than 2 units. A limit of 2 therefore separates the two without depending on the exact smoothing formula. Afterwards I let it run for 600 frames and check that it arrives at the target and reaches its resting size of 5, because moving a little is not the same as following.

The absent target has a subtler problem. The character is destroyed first, and a reference to a destroyed object already reads as absent. Calling `reset()` after that changes nothing the controller can observe, so the second half repeats the first. I want the cleared reference while the character is still alive and the camera is on its way to it. If the controller held on to the old character in some other way, the camera would keep moving and the test would show it.

After that I point the controller at the character again and assert that the camera moves. This matters for the destruction half that follows: it must start from a camera that is following, otherwise a controller that stopped for good after the reset would pass it too. The destroy sequence, including the later reset, keeps its order and its checks.

The allocation check counts over 60 frames with the character at x = 40. A camera that does nothing also allocates nothing, so a count of 0 by itself is weak evidence. Reading the position once the count has been taken settles it. One second of following from the origin should bring the camera most of the way to x = 42, so I ask for more than 20. The order matters here, since the counter is still open, and the count has to be read first.

For shakes, the existing test compares with one fixed position, `steady`, which only works while the camera is not going anywhere. `CameraController` promises that a shake does not enter the smoothing, and a camera at rest is the weakest place to test that: any disturbance has time to settle, or has nothing to disturb. The interesting case is a shake during a long move, where a wobble that leaks into the smoothed position leaves the camera off its course.

A moving camera has no fixed reference, so I need the path it would have taken. I considered hard-coding expected positions, but that would tie the test to the easing formula. Repeating the move in a second run would mean resetting position, velocity and settings by hand. A second camera in the same world, following the same character with the same settings and no shake, gives the reference frame by frame. I assign its `cam` explicitly so that there is no doubt which camera it drives.

Timing decides whether that test says anything. The shake lasts 0.4 seconds, which is 24 frames, and I compare after 30, so the wobble is over. By then 35 frames have passed since the character moved, and the camera should still be several units short of x = 20. I assert that it is below 19, so the comparison cannot quietly become one between two settled cameras. A tolerance of 1e-3 leaves room for rounding but not for a leaked wobble.

I leave the upper bound on the wobble to the test that already has it, since the size of the wobble is not the question here. The new test only needs to see that the shake really happened, and more than 0.05 units of separation is enough for that. Everything relies on calls that the fixture or the public headers already provide, so only these tests change.

@@ -126,15 +126,31 @@
   controller->isFollow = true;
   Frames(1);
   EXPECT_NE(cameraPosition(), heldAt);
+  // It eases on from where it was held: a jump to the target (-30 plus the offset) is 28 units or more.
+  EXPECT_LT((cameraPosition() - heldAt).Length(), 2.f);
+  Frames(600);
+  EXPECT_NEAR(cameraPosition().x, -28, 1e-2);
+  EXPECT_NEAR(cameraPosition().y, 1, 1e-2);
+  EXPECT_EQ(camera->orthographicSize, 5);
 }
 
 TEST_F(CameraControllerTest, AbsentOrDestroyedTargetLeavesCameraAlone) {
+  player->transform().setPosition({20, 5, 0});
+  Frames(10);
+  controller->playerTarget.reset();  // absent while the character lives and the camera is on its way
+  const Vector3 leftAt = cameraPosition();
+  Frames(5);
+  EXPECT_EQ(cameraPosition(), leftAt);
+  controller->playerTarget = player;
+  Frames(1);
+  ASSERT_NE(cameraPosition(), leftAt);  // following again
+
   world.Destroy(player);  // gone at the end of this frame
   Frames(1);
   const Vector3 at = cameraPosition();
   Frames(5);
   EXPECT_EQ(cameraPosition(), at);
-  controller->playerTarget.reset();
+  controller->playerTarget.reset();  // a destroyed target already reads as absent: no difference
   Frames(5);
   EXPECT_EQ(cameraPosition(), at);
 }
@@ -151,6 +167,7 @@
   test::AllocationCounter counter;
   Frames(60);
   EXPECT_EQ(counter.count(), 0u);
+  EXPECT_GT(cameraPosition().x, 20.f);  // it did follow, toward x = 42
 }
 
 TEST_F(CameraControllerTest, RunningPlayerWidensTheView) {
@@ -173,7 +190,13 @@
   Frames(120);
   EXPECT_NEAR(cameraPosition().y, 11, 0.05);
   player->transform().setPosition({0, -50, 0});  // a dead character falling through the world
-  Frames(120);
+  float lastY = cameraPosition().y;
+  for (int frame = 1; frame <= 120; ++frame) {
+    Frames(1);
+    ASSERT_GE(cameraPosition().y, 3.f) << "frame " << frame;  // not even for a moment
+    ASSERT_LE(cameraPosition().y, lastY) << "frame " << frame;
+    lastY = cameraPosition().y;
+  }
   EXPECT_EQ(cameraPosition().y, 3.f);
   player->transform().setPosition({0, 10, 0});  // revived: it follows straight back up
   Frames(120);
@@ -344,5 +367,33 @@
   EXPECT_EQ(cameraPosition(), steady);
 }
 
+TEST_F(CameraFramingTest, AShakeWhileTheViewTravelsLeavesItsPathAsItWas) {
+  // A second camera follows the same character with the same settings, unshaken.
+  SceneObject* o = world.CreateObject("Unshaken Camera");
+  auto* unshaken = o->AddComponent<Camera>();
+  auto* follower = o->AddComponent<CameraController>();
+  follower->cam = unshaken;
+  follower->playerTarget = player;
+  follower->finalOffset = controller->finalOffset;
+  follower->minCamSize = follower->maxCamSize = 5;
+  follower->cameraSettings = controller->cameraSettings;
+  world.Frame(0);
+  auto apart = [&] { return (cameraPosition() - unshaken->transform().position()).Length(); };
+
+  player->transform().setPosition({20, 5, 0});
+  Frames(5);
+  ASSERT_LT(apart(), 1e-3f);
+  controller->Shake(0.3f, 0.4f);
+  float furthest = 0;
+  for (int i = 0; i < 20; ++i) {
+    Frames(1);
+    furthest = std::max(furthest, apart());
+  }
+  EXPECT_GT(furthest, 0.05f);
+  Frames(10);  // the shake is over, the way to the character is not
+  ASSERT_LT(cameraPosition().x, 19.f);
+  EXPECT_LT(apart(), 1e-3f);
+}
+
 }  // namespace
 }  // namespace bv
